On Linux, findProcess reports the first process in /proc that holds the connection's socket. A socket inherited across fork or shared under Wine has several holders, so the answer is often the Wine server or an older parent, and process_name rules then judge the wrong program. The declared `wanted` filter is not honoured by the Linux definition either. Please have findProcess take every holder it can identify into account and pick the owner by the rules in owner_choice.h, including `wanted`. One unreadable holder must not spoil the lookup when another can be identified.

The present findProcess walks /proc, skips entries that belong neither to the socket's uid nor to root, and returns `describe(*pid, owner->uid)` for the first process where `holdsSocket` succeeds. The comment above the function says it outright: the first holder met ends the walk. So the result depends on directory order, and any other process with the same socket in its descriptor table is never considered.

That is correct only while a socket has a single holder. The header owner_choice.h explains when it has more: the socket was inherited across fork, or passed to another process, or it belongs to a Windows program under Wine, where the Wine server keeps a copy of it. The same header notes that the Wine server usually has the lower process id, so a walk that meets lower ids first tends to stop at exactly the wrong process.

There is a second mismatch, in the signature. The header process_finder.h declares findProcess with a fourth parameter, `const NameFilter& wanted = {}`, while the definition here takes only three. In C++ that makes the definition a separate overload, so a call that resolves to the declared function finds no body in this file. The definition therefore has to take `wanted`, and the default argument must stay in the declaration alone, because repeating it in the definition would be an error.

The selection rule itself already exists. `chooseOwner` takes a span of `SocketHolder` values and the filter, and returns an index: not the Wine server if anyone else holds the socket, then a holder whose name `wanted` accepts, then the newest. I want to feed that function rather than write a second version of the rule in this file, since two versions could drift apart. This file's job is then to gather the facts: pid, start time and name of each holder.

The cheaper alternative is to keep the early exit and merely skip a holder for which `isWineServer` is true. That would help with Wine, but it would still return the older parent after a fork, and it could not prefer a name that a rule wants. "Newest" and "accepted by `wanted`" are comparisons across the whole set of holders, so the walk has to finish before anything is decided.

For the gathering I introduce a small struct, `Candidates`, with two parallel vectors: `holders`, which `chooseOwner` reads, and `processes`, which keeps the full `ProcessInfo` for each holder. The index that `chooseOwner` returns then selects the finished answer directly. The alternative is to keep only the pids and call `describe` on the winner afterwards, but the name is needed for the choice anyway, so that would read the same process twice and give it another chance to end in between.

The start time is the one fact the file does not gather yet. `SocketHolder` wants it in clock ticks since boot, which is field 22 of /proc/<pid>/stat. Field 2 is the command name in parentheses, and it may contain spaces or parentheses of its own, so splitting the whole line on spaces is unsafe. I look for the last ')' instead and count from there: the next field is number 3, so 19 fields are skipped before the value. For a line that begins `812 (a) b) S 1`, the first field after the last ')' is `S`, as it should be, whereas stopping at the first ')' would take `b)` for field 3.

Failures need some thought, because more processes are now inspected. Today, if the first holder cannot be described, its error is returned at once, even when a second holder would give a good answer. In the new version `Candidates::add` remembers the first failure and the walk goes on. That failure is returned only when no holder could be described, so a socket whose single holder fails still gives the same error as now. If there is no holder at all, the text "no process holds " plus the target remains.

A process may also end after `describe` succeeds but before its stat file is read. In that case `startTimeOf` returns 0, which makes the process the oldest of the holders without removing it. I prefer this to treating it as a failure: if it is the only holder, its pid, path and name are already known and still answer the caller's question, and if there are others, they win on age unless the Wine or name rule decides first.

Take a Windows program with pid 930 whose socket is also held by the Wine server with pid 812, and suppose the walk meets 812 first. The present lines return the Wine server's `ProcessInfo`, with pid 812, and never look at 930. With the new lines both end up in `holders`, `chooseOwner` passes over the Wine server because another process holds the socket, and the result is pid 930 under that program's own name.

Now take a fork: a parent with pid 2100 and start time 50000, and a child with pid 2150 and start time 50400, both holding the socket. If 2100 comes first, it is what the present lines return. With the new lines and no filter the answer is 2150, the newer of the two. If the caller passes a `wanted` that accepts only the parent's name, the answer is 2100 again, this time because a rule asks for it and not because of directory order.

The price is that a successful lookup no longer stops early: each process that passes the owner check has its descriptors examined until the socket is found there or they run out. I accept that, because the right answer cannot be known sooner, and the header says the engine's loop uses `OwnerLookup` for its own lookups. The cheap tests on the entry name and on `st_uid` still come before the descriptors. The bench that calls findProcess for UDP sockets will probably show the longer walk, which is an honest figure for the new behaviour.

Tests should pin down the selection from the outside: a connection held by a parent and its forked child gives the child when no filter is passed, and gives the accepted process when `wanted` names only one of them, provided the two have different names. A socket with one holder should keep giving the same pid, uid, path and name as today. The default filter is an empty `std::function`, and `chooseOwner` probably treats it as having no preference, since the declaration offers it as the default; that is worth checking with the call that passes no filter.

@@ -1,5 +1,6 @@
-// Linux: NETLINK_SOCK_DIAG gives the socket's owner uid and inode; the process is the one whose
-// descriptor table holds "socket:[inode]".
+// Linux: NETLINK_SOCK_DIAG gives the socket's owner uid and inode; its holders are the processes
+// whose descriptor tables hold "socket:[inode]". When there are several, chooseOwner
+// (engine/process/owner_choice.h) says which of them counts as the owner.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -10,14 +11,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/netlink/netlink_linux.h"
+#include "engine/process/owner_choice.h"
 #include "engine/process/process_finder.h"
 
 namespace vantun {
@@ -102,6 +109,23 @@
   return false;
 }
 
+// When `pid` started, in clock ticks since boot: field 22 of /proc/<pid>/stat. Field 2 is the
+// command name in parentheses and may itself hold spaces and parentheses, so the fields are
+// counted from the last ')', after which field 3 comes. A process that ended meanwhile gives 0
+// and so counts as the oldest.
+uint64_t startTimeOf(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(file)), {});
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
 // `uid` is passed through from the socket's record and is not read from the process, which may be
 // root's while the socket is another user's.
 Result<ProcessInfo> describe(int pid, unsigned uid) {
@@ -121,17 +145,41 @@
   return info;
 }
 
+// The holders of one socket met so far. The two vectors run in parallel: `holders[i]` is what
+// chooseOwner needs to know of `processes[i]`, so the index it returns picks the answer.
+struct Candidates {
+  std::vector<SocketHolder> holders;
+  std::vector<ProcessInfo> processes;
+  // Why the first holder that could not be described was left out.
+  std::optional<Error> failure;
+
+  // A holder that cannot be described, say because it ended since, is left out, and the others
+  // still count.
+  void add(int pid, unsigned uid) {
+    auto process = describe(pid, uid);
+    if (!process) {
+      if (!failure) failure = process.error();
+      return;
+    }
+    holders.push_back(SocketHolder{pid, startTimeOf(pid), process->name});
+    processes.push_back(std::move(*process));
+  }
+};
+
 }  // namespace
 
 // Walks /proc in directory order with the cheap tests first: a numeric name, then the owner, and
-// only then the descriptors, which cost one readlink each. The first holder met ends the walk.
+// only then the descriptors, which cost one readlink each. The walk goes through to the end,
+// because the choice among several holders (Wine server or not, wanted name, newest) can only be
+// made when all of them are known.
 Result<ProcessInfo> findProcess(Network network, const packet::Endpoint& local,
-                                const packet::Endpoint& remote) {
+                                const packet::Endpoint& remote, const NameFilter& wanted) {
   auto owner = querySocket(network, local, remote);
   if (!owner) return owner.error();
   std::string target = "socket:[" + std::to_string(owner->inode) + "]";
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return netlink::systemError("open /proc", errno);
+  Candidates found;
   while (dirent* entry = ::readdir(proc.get())) {
     auto pid = parsePid(entry->d_name);
     if (!pid) continue;
@@ -139,8 +187,13 @@
     // Only the socket owner's processes can hold it (root's may hold anything).
     if (::stat(("/proc/" + std::string(entry->d_name)).c_str(), &info) != 0) continue;
     if (info.st_uid != owner->uid && info.st_uid != 0) continue;
-    if (holdsSocket(*pid, target)) return describe(*pid, owner->uid);
+    if (holdsSocket(*pid, target)) found.add(*pid, owner->uid);
   }
+  if (auto chosen = chooseOwner(found.holders, wanted))
+    return std::move(found.processes[*chosen]);
+  // The socket has a holder, but none that could be described: the reason says more than
+  // "no process" would.
+  if (found.failure) return *found.failure;
   return Error{"no process holds " + target};
 }
 
